The tests for the font slot lookup pair one stored font with one asked font, so they do not say which slot is found when several fit. Please cover lookups in a table with several slots: the first fitting slot is the answer, slots of the other kind or with other simulation bits are passed over, and free slots do not count. A grown table and a ring of chained slots need the same assurance, because a wrong index there sends text to the wrong font. Also cover a bitmap lookup against a TrueType slot, and DBCS fonts that must not match.

Each row of the case table holds one stored font, one asked font, their kinds, the DBCS answer and whether a match is expected. That settles which pairs of fonts match, but a yes or no about one pair cannot show which index wins when two slots both qualify. The contract of FindFontSlot is about order: it promises the first used slot of the kind that matches by iUniq or, for TrueType, by iTTUniq.

The order matters most for rings. Chained slots carry the same fontUniq, ttUniq and simulation bits as their origin, so once a font has three blocks, three slots fit it equally well. FindBlockFontSlot walks the ring from the slot it is given, and a chained slot with no block yet is added after the ring's last slot as seen from there. A lookup that answered index 2 instead of 0 would probably still find existing blocks, but it would change where new ones join.

Two of the three places that need this already have tests with the right table in hand. The growth test ends with eleven fonts at indices 0 to 10, and the ring test ends with slots 0, 1 and 2 for one bold font. Asking for the font there costs a few lines and checks the lookup on exactly the state that those tests build. The third place, a table of mixed slots, needs a test of its own. I could instead give every row of the case table a list of stored fonts and an expected index, but that would rewrite all the existing rows to serve a handful of lookups.

In the new test, slot 0 is a bitmap download of (5, 9), slot 1 a plain TrueType (6, 9), slot 2 the same face as (7, 9), and slot 3 a bold (8, 9). Asking for (7, 9) as TrueType must give 1, not 2: slot 1 already fits by its face, although slot 2 has the very iUniq that is asked for. This is the least obvious consequence of the rule, so it deserves a comment. Asking for the bold (8, 9) must give 3, because slots 1 and 2 share the face but differ in simulation bits, and the font is not DBCS.

The kinds need checking in both directions. The bitmap font (5, 9) gives 0 when asked for as a bitmap and 1 when asked for as TrueType, since slot 0 is of the wrong kind and slot 1 matches by face. Asking for (7, 9) as a bitmap gives kNoFontSlot, because a bitmap is found only by its realisation. The case table has KindsDoNotMix only for a stored bitmap and an asked TrueType font, so I add the reverse as a row.

The DBCS rule also needs its limits stated. It relaxes the simulation bits for TrueType fonts and nothing more. With the DBCS answer true, a bitmap (5, 9) must still not serve (6, 9), and a TrueType (5, 9) must not serve (6, 10). Both become rows with false as the expected result.

Free slots are an easy trap, because a new table is zeroed. A free slot therefore has fontUniq 0, ttUniq 0 and no bitmap flag, which looks just like a plain TrueType font whose numbers are both 0. Asking an empty table for FontObject(0, 0) must give kNoFontSlot, and a lookup that ran over the free slots as well would fail there. I leave out a device without any table, since what the lookup does then still has to be checked.

For the growth test, (100, 100) must still be found at 0 and (200, 200) at 10, the first index past the original ten. In the ring test, both the bold (3, 4) and another size of the same bold face, (8, 4), must lead to 0. The second of these reaches the ring by ttUniq alone, so together they cover both ways of matching. None of this touches the existing checks.

@@ -66,7 +66,13 @@
      false},
     {"BitmapSameRealisation", FontObject(5, 9), FontDownloadKind::Bitmap, FontObject(5, 9), FontDownloadKind::Bitmap, false, true},
     {"KindsDoNotMix", FontObject(5, 9), FontDownloadKind::Bitmap, FontObject(5, 9), FontDownloadKind::TrueType, false, false},
+    {"KindsDoNotMixTheOtherWay", FontObject(5, 9), FontDownloadKind::TrueType, FontObject(5, 9), FontDownloadKind::Bitmap,
+     false, false},
     {"OtherFace", FontObject(5, 9), FontDownloadKind::TrueType, FontObject(6, 10), FontDownloadKind::TrueType, false, false},
+    // DBCS relaxes the simulation bits of TrueType fonts and nothing else.
+    {"DbcsBitmapsOnlyByRealisation", FontObject(5, 9), FontDownloadKind::Bitmap, FontObject(6, 9), FontDownloadKind::Bitmap,
+     true, false},
+    {"DbcsOtherFace", FontObject(5, 9), FontDownloadKind::TrueType, FontObject(6, 10), FontDownloadKind::TrueType, true, false},
 };
 
 class FontsFindSlot : public FontsSlots, public ::testing::WithParamInterface<FindCase> {};
@@ -83,6 +89,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, FontsFindSlot, ::testing::ValuesIn(kFindCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FontsSlots, FirstFittingSlotIsFoundAmongSeveral)
+{
+    // The free slots of a new table are zeroed and must not pass for a font whose numbers are 0.
+    FONTOBJ zero = FontObject(0, 0);
+    EXPECT_EQ(FindFontSlot(pdev, &zero, FontDownloadKind::TrueType, false), kNoFontSlot);
+
+    // Four realisations of one face, which differ in kind, size and simulation.
+    FONTOBJ bitmap = FontObject(5, 9);
+    FONTOBJ plain = FontObject(6, 9);
+    FONTOBJ otherSize = FontObject(7, 9);
+    FONTOBJ bold = FontObject(8, 9, kBold);
+    ASSERT_EQ(CreateFontSlot(pdev, &bitmap, FontDownloadKind::Bitmap, false), 0);
+    ASSERT_EQ(CreateFontSlot(pdev, &plain, FontDownloadKind::TrueType, false), 1);
+    ASSERT_EQ(CreateFontSlot(pdev, &otherSize, FontDownloadKind::TrueType, false), 2);
+    ASSERT_EQ(CreateFontSlot(pdev, &bold, FontDownloadKind::TrueType, false), 3);
+
+    // Slot 1 fits by its face and comes before slot 2, which has the very realisation.
+    EXPECT_EQ(FindFontSlot(pdev, &otherSize, FontDownloadKind::TrueType, false), 1);
+    // Slots of the other kind or with other simulation bits are passed over.
+    EXPECT_EQ(FindFontSlot(pdev, &bold, FontDownloadKind::TrueType, false), 3);
+    EXPECT_EQ(FindFontSlot(pdev, &bitmap, FontDownloadKind::Bitmap, false), 0);
+    EXPECT_EQ(FindFontSlot(pdev, &bitmap, FontDownloadKind::TrueType, false), 1);
+    EXPECT_EQ(FindFontSlot(pdev, &otherSize, FontDownloadKind::Bitmap, false), kNoFontSlot);
+}
 
 TEST_F(FontsSlots, NewSlotsRecordTheFontAndItsNumber)
 {
@@ -124,6 +155,10 @@
         EXPECT_EQ(Slot(i).fontId, 0x4001 + i);
         EXPECT_EQ(Slot(i).fontUniq, i < 10 ? 100u + i : 200u);
     }
+    // The lookup reaches the old slots and the one past the first ten.
+    FONTOBJ first = FontObject(100, 100);
+    EXPECT_EQ(FindFontSlot(pdev, &first, FontDownloadKind::TrueType, false), 0);
+    EXPECT_EQ(FindFontSlot(pdev, &eleventh, FontDownloadKind::TrueType, false), 10);
 }
 
 TEST_F(FontsSlots, DeviceWithoutATableGetsOne)
@@ -244,6 +279,11 @@
     }
     EXPECT_EQ(Slot(1).subFont, 3);
     EXPECT_EQ(Slot(2).subFont, 2);
+    // All three slots fit the font now. The lookup gives the ring's origin, by the realisation as
+    // well as by the face alone.
+    EXPECT_EQ(FindFontSlot(pdev, &fo, FontDownloadKind::TrueType, false), 0);
+    FONTOBJ otherSize = FontObject(8, 4, kBold);
+    EXPECT_EQ(FindFontSlot(pdev, &otherSize, FontDownloadKind::TrueType, false), 0);
 }
 
 TEST_F(FontsSlots, DamagedRingEndsTheWalk)
